When a compressed stock record is decoded, a trade price can come out of a tick count that leads nowhere sensible. The count may start from a limit or reference price that is missing or too large to hold. It may run out of price bands before it is used up, or end below the day's limit-down or above its limit-up. People then see a price at which no trade can have happened. Such a record should give no price and leave the text as it was. A limit that is not known should reject nothing, and sound records should read as today.

A compressed record does not carry its trade price directly. It carries a mode, which picks limit-up, reference or limit-down as the base, and a signed number of ticks from that base. PriceFromTicks turns the two into hundredths, and Discompresswenlo writes the result as text. The only plausibility check on the result today is price <= 0. Any positive number that the walk produces is therefore shown as a trade, even when the walk itself made no sense.

The first gap is the base. Nothing between the switch and the loops looks at p, so a base of 0 is walked like any other. A stock can lack its limits or its reference; the constructor for emerging-market stocks, for instance, takes only an id, a name and a company. If the lowest band starts at 0, five ticks up from a missing limit-down end at five steps above zero. That is a positive price, so it passes the check and is displayed.

The second gap is Hundredths, which narrows a 64-bit quotient to int with a plain cast. A price of 43,000,000 has 4,300,000,000 hundredths, and the cast wraps this to 5,032,704, which reads as 50,327.04. Such a value is unlikely in practice, but a wrapped base looks perfectly healthy to everything after it. I return 0 for a price whose hundredths do not fit or are not above zero, so that "no usable price" has one representation and the later checks need to know only that one.

The third gap is the remainder. MoveInBand is documented to move p inside one band and to leave in t whatever it could not use. The two loops pass t from band to band, but after them the code stores p without looking at t. If ticks are left over, p is just the place where the bands ran out, or the untouched base when no band contains it. It is not the price that lies that many ticks away, which is what PriceFromTicks promises to deliver.

The fourth gap is the day's limits. Discompresswenlo already passes the limit-down and limit-up to PriceFromTicks, yet it never compares the result with them. Take a stock with limits of 90 and 110 and a record in limit-down mode with a count of -5. In a band from 5000 to 10000 with a step of 10, the walk goes from 9000 to 8950 and the text becomes "89.5". With the new check, 8950 is below 9000, so the function returns before it touches priceText.

A second example shows the remainder. Suppose the limit-up is 99.90 and the record asks for +3 ticks from it. The limit-up mode probably visits the bands from the top down, so the band above 10000 is passed over while p is still 9990. The next band takes p up to its bound of 10000, spends one tick and leaves two. No lower band contains 10000, so the text today is "100" with two ticks silently dropped. WalkBands ends with t at 2, returns false, and no price is written.

I put the two loops into WalkBands because the remainder belongs to the walk, and a function that answers "did it use every tick" is hard to misread. It takes t by value, so PriceFromTicks no longer needs its own copy of the count. The order in which the bands are visited stays exactly as it is. I could instead choose the direction from the sign of the count for every mode, which would make the walk above continue upwards. That would only compute a price above the limit-up more precisely, and such a price has to be refused anyway.

The checks on the base and the remainder go into PriceFromTicks rather than into its caller. The function already returns false when no price results, and both cases are exactly that. It also leaves price unassigned whenever it fails, because the assignment comes after both checks. Callers will notice that these two cases now return false where they used to return true. Known calls that count three ticks up from 9990, or one tick down from a base of 10000, have a positive base and probably use up their ticks, so they should keep their result.

The limit check stays in Discompresswenlo, next to the existing test for zero. PriceFromTicks also accepts an explicit base that replaces the reference, and one known call does this with both limits at 0. Whether such a caller wants the day's limits applied is its own decision. Discompresswenlo, on the other hand, is certain that it is reading a trade, and a trade outside the limits means that the record or the master data is broken.

A limit that is not known must not turn into a rejection. WithinLimits therefore ignores a floorPrice or ceilPrice of 0, and Hundredths gives 0 for a missing limit as well as for one that does not fit. Both comparisons let the limit itself pass, because trades at limit-up and limit-down are ordinary. All three prices are truncated to hundredths by the same function, so a count of 0 in a limit mode gives back exactly the limit and passes.

I deliberately keep one case as it is: a count of 0 from a known base that lies in no band. WalkBands starts with t at 0, no tick is left over, and the base is returned. That is correct, since zero ticks from a known price is that price whatever the bands say. With any other count the same base is refused, because no band can consume the ticks.

Tests should pin that priceText keeps its previous content for a missing base, for leftover ticks, and for a result on either side of the limits. They should also pin the accepted cases: a price exactly on each limit, a stock with no limits but a known reference, and a walk across a band bound. For PriceFromTicks, a failed call should leave price unchanged. An oversized base deserves its own case, with a value such as 43,000,000 that wraps to something positive, because one that wraps to a negative number is already refused today.

@@ -16,8 +16,22 @@
     return true;
 }
 
-// Hundredths of a price, truncated.
-int Hundredths(Currency c) { return int(c.raw() / 100); }
+// Hundredths of a price, truncated; 0, which stands for a price not known,
+// when the price is not above zero or its hundredths do not fit.
+int Hundredths(Currency c)
+{
+    const int64_t h = c.raw() / 100;
+    return h > 0 && h <= std::numeric_limits<int>::max() ? int(h) : 0;
+}
+
+// Whether a price (hundredths) lies within the day's limits, the limits
+// themselves included. A limit of 0 is not known and rejects nothing.
+bool WithinLimits(int price, int floorPrice, int ceilPrice)
+{
+    if (floorPrice > 0 && price < floorPrice) return false;
+    if (ceilPrice > 0 && price > ceilPrice) return false;
+    return true;
+}
 
 } // namespace
 
@@ -71,13 +85,29 @@
     }
 }
 
+namespace {
+
+// Walks p by t ticks over the bands, the top band first when down. False
+// when ticks are left after the last band: p is then only where the walk
+// stopped, not the price that many ticks away.
+bool WalkBands(const TTickBands& b, bool down, int& p, int t)
+{
+    if (down)
+        for (int i = b.count - 1; i >= 0; --i) MoveInBand(p, t, b.bounds[i], b.bounds[i + 1], b.steps[i]);
+    else
+        for (int i = 0; i < b.count; ++i) MoveInBand(p, t, b.bounds[i], b.bounds[i + 1], b.steps[i]);
+    return t == 0;
+}
+
+} // namespace
+
 bool PriceFromTicks(const QString& id, const QString& industryId, int mode, int base, int ticks, int floorPrice,
                     int refPrice, int ceilPrice, int& price)
 {
     TTickBands b;
     if (!GetTickBands(id, industryId, b)) return false;
     if (mode == 2 && base != 0) refPrice = base;
-    int p, t = ticks;
+    int p;
     bool down;
     switch (mode) {
     case 1:
@@ -94,10 +124,9 @@
         break;
     default: return false;
     }
-    if (down)
-        for (int i = b.count - 1; i >= 0; --i) MoveInBand(p, t, b.bounds[i], b.bounds[i + 1], b.steps[i]);
-    else
-        for (int i = 0; i < b.count; ++i) MoveInBand(p, t, b.bounds[i], b.bounds[i + 1], b.steps[i]);
+    // Ticks from a base price that is not known lead to no price.
+    if (p <= 0) return false;
+    if (!WalkBands(b, down, p, ticks)) return false;
     price = p;
     return true;
 }
@@ -115,11 +144,13 @@
     if (modeByte < 0) return;
     const int mode = modeByte / 10;
     const int ticks = int(int8_t(record[TradeTicks]));
+    const int floorPrice = Hundredths(stk->FloorPrice());
+    const int refPrice = Hundredths(stk->RefPrice());
+    const int ceilPrice = Hundredths(stk->CeilPrice());
     int price = 0;
-    if (!PriceFromTicks(stk->Id, stk->IndustryId, mode, 0, ticks, Hundredths(stk->FloorPrice()),
-                        Hundredths(stk->RefPrice()), Hundredths(stk->CeilPrice()), price))
-        return;
-    // A stock never trades at zero or below: such a walk read a broken record.
-    if (price <= 0) return;
+    if (!PriceFromTicks(stk->Id, stk->IndustryId, mode, 0, ticks, floorPrice, refPrice, ceilPrice, price)) return;
+    // A stock never trades at zero or below, nor outside the day's limits:
+    // such a walk read a broken record.
+    if (price <= 0 || !WithinLimits(price, floorPrice, ceilPrice)) return;
     if (getPrice) priceText = Currency::fromRaw(int64_t(price) * 100).toString();
 }
